The simulation has two engines, Fast and Reference, that are meant to play the same games cycle for cycle. The instruction tests never choose one, so their hand-worked results are checked on the default engine alone.

Please run the instruction effect table, the elimination trigger cases, the random range test and the test that stops the robot in front through %Active on both engines. Test names should say which engine played. Also cover what running ahead could get wrong: long loops read midway, a variable changed from outside, a late division by zero, and a robot moving in front of a scanning one.

The effect table is the main place where this project states by hand what an instruction does. Its fixture derives from EngineTest and takes a TEffectCase, and its test loads a line, sets some variables, runs 40 cycles and compares. Nothing in it touches Sim.Engine, and that member defaults to TEngineMode::Fast in the simulation class. Each expected value is therefore confirmed on one engine only.

That matters because the two engines reach the same result by different routes. Reference visits every active robot in full every cycle. Fast parks robots that only count, and may carry out instructions that concern nothing but the robot itself before their cycle comes. The simulation's own documentation says Reference is kept to check Fast against, and a check of that kind is worth more when the reference is itself held to results worked out by hand. If both engines went wrong in the same way, comparing one with the other would not show it.

The simplest approach would be a loop over the engines inside each test body. I decide against it because the simulation, its generator and the recorded events all live in the fixture, so a second round would start with the programs and events of the first. A test parameter gives each engine a fresh fixture, and a failure on one engine is reported separately from the other.

For suites that already have cases, I combine the existing values with the two engines through testing::Combine. The parameter becomes a tuple, so a small template fixture, CaseOnBothEngines, selects the engine in its constructor and hands the case out through Case(). EffectTest and ElimTest both derive from it, and their bodies change only where they said GetParam(). The alternative, an engine field in TEffectCase and TElimCase, would mean writing each row twice and would invite the two copies to drift apart.

Setting the engine in the constructor is safe for two reasons. GoogleTest makes the parameter available there, and Sim is a member of EngineTest, so it is already built when the derived constructor runs. No program is loaded and no cycle has run at that point, so the whole game is played on a single engine.

Names need some care. A tuple parameter would leave only an index in the test name, and the enum has no printer of its own. TEngineSuffix therefore supplies the names. The row for add #1, 1 starting from 32767 runs once today, on Fast, and must give -32768. With the new lines it runs as 0_Fast and as 1_Reference, with the same expectation for both. Anyone who filters these tests by their full name will notice the new endings.

Tests without a table use BothEnginesTest, whose parameter is just the engine. The random range test and the %Active test move to it unchanged apart from their first line. The second is a natural candidate: the robot being stopped is in a plain add loop, which Fast may run ahead of the cycle, and the remote write has to interrupt that.

The remaining need is for games long enough for running ahead to matter. Most lines in the effect table take effect once and are followed by a long Sleep, so they hardly exercise it. A robot runs at least 256 cycles ahead when nothing hinders it, so I want loops of several hundred cycles. I also want them read at chosen moments, because a read in between is where the stored state and the true state can differ.

How the variable is read decides what gets tested. A robot held by reference across cycles may show variables from visits it ran ahead, so comparing through such a reference could fail on a correct engine. The non-const Sim.Robot wakes the robot, which would quietly end the behaviour I am after. VarNow is a const member function, so it picks the const overload, which brings the robot up to date and leaves it parked.

The first loop is a single add #1, 1. Add takes 6 cycles, so its results belong to cycles 7, 13, 19 and so on, and after cycle c the variable must be (c - 1) / 6. That gives 0 in cycle 6, 1 in cycle 7 and 99 in cycle 600. I check it in every cycle and stop at the first mismatch, because hundreds of follow-up failures would say nothing more. Elimination is switched off here, since counting past 50 would otherwise destroy the robot.

The second loop sets #1 to 1 and then to 2, so the robot returns to the state it started from, which Fast treats as a repeating period. Set takes 5 cycles, so 2 is written in cycles 11, 21 and so on up to 501, and 1 is written in cycle 506. Reading 2 in cycle 505 and 1 in cycle 506 pins the boundary. A jump of 300 cycles to cycle 806 must again show 1, and cycle 811 must show 2.

A change from outside has to discard what was run ahead. After 300 cycles of the add loop the variable is 49, because the 49th add falls in cycle 295. I then store 1000 through the waking form of Sim.Robot. The next add falls in cycle 301 and must give 1001, that value must hold through cycle 306, and cycle 307 must give 1002. An engine that kept its old plan would show 50 in cycle 301, and one that restarted the instruction would be late.

The last two tests cover events that must not happen early or go unseen. With #1 starting at 50, a loop of sub and div first divides by zero in cycle 12 x 50 + 1 = 601, so there must be no fatal event after 600 cycles and exactly one, code 17, in cycle 601. For the scan, a robot faces an empty field and scans in cycles 7, 13 and 19, while another robot steps onto that field in cycle 19. I check 0 after cycle 18 and 1 after cycle 25, and leave out cycle 19, where the answer depends on which robot is visited first.

All the new expectations follow from the default durations that these tests already rely on, so I expect them to hold on both engines as they stand. The longest new game runs 811 cycles, shorter than the random range test, so a lifetime limit is probably no concern. The cost is that the table and trigger suites run twice, which should be small for games of 40 and 12 cycles. The only new include is the tuple header.

@@ -7,6 +7,7 @@
 #include "engine/Execute.h"
 
 #include <climits>
+#include <tuple>
 #include <utility>
 
 namespace zandrel::test {
@@ -21,6 +22,43 @@
         EXPECT_EQ(Wrap16(value), folded) << value;
 }
 
+// Both engines play the same games, so the suites built on the fixtures below expect the
+// same of Fast, which may run robots ahead of the cycle, and of Reference, which visits
+// every active robot in every cycle.
+auto BothEngines() { return testing::Values(TEngineMode::Fast, TEngineMode::Reference); }
+
+// Test names end in the engine, after the number of the test in a suite with cases.
+struct TEngineSuffix {
+    static std::string Name(TEngineMode engine) { return engine == TEngineMode::Fast ? "Fast" : "Reference"; }
+    std::string operator()(const testing::TestParamInfo<TEngineMode>& info) const { return Name(info.param); }
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<std::tuple<TCase, TEngineMode>>& info) const
+    {
+        return std::to_string(info.index) + "_" + Name(std::get<1>(info.param));
+    }
+};
+
+// A test without cases of its own, played by each engine.
+class BothEnginesTest : public EngineTest, public testing::WithParamInterface<TEngineMode> {
+protected:
+    BothEnginesTest() { Sim.Engine = GetParam(); }
+    // The variable as it stands in this cycle. Read through the const simulation, which
+    // does not wake the robot: one that runs ahead goes on doing so.
+    int32_t VarNow(int32_t robot, int number) const
+    {
+        return Sim.Robot(robot).Vars[static_cast<size_t>(number - 1)];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Engines, BothEnginesTest, BothEngines(), TEngineSuffix{});
+
+// A test with a table of cases, each played by each engine.
+template <class TCase>
+class CaseOnBothEngines : public EngineTest, public testing::WithParamInterface<std::tuple<TCase, TEngineMode>> {
+protected:
+    CaseOnBothEngines() { Sim.Engine = std::get<1>(this->GetParam()); }
+    const TCase& Case() const { return std::get<0>(this->GetParam()); }
+};
+
 using Vars = std::vector<std::pair<int, int32_t>>; // variable number, value
 
 struct TEffectCase {
@@ -30,23 +68,23 @@
 };
 std::ostream& operator<<(std::ostream& out, const TEffectCase& c) { return out << c.Line; }
 
-class EffectTest : public EngineTest, public testing::WithParamInterface<TEffectCase> {};
+class EffectTest : public CaseOnBothEngines<TEffectCase> {};
 
 // The line runs once (bank 1 continues with a long Sleep); #5 is set after it unless
 // the line skips that instruction.
 TEST_P(EffectTest, InstructionChangesTheVariables)
 {
     Sim.OptionSet.EnableElim = false;
-    TRobot& robot = Load(std::string("bank Main\n") + GetParam().Line + "\nset #5, 1\nsleep 1000\n");
-    for (const auto& [number, value] : GetParam().Before)
+    TRobot& robot = Load(std::string("bank Main\n") + Case().Line + "\nset #5, 1\nsleep 1000\n");
+    for (const auto& [number, value] : Case().Before)
         robot.Vars[static_cast<size_t>(number - 1)] = value;
     Cycles(40); // ample: no line and the Set after it take more than 6 + 5 cycles
     EXPECT_TRUE(EventsOf("fatal").empty());
-    for (const auto& [number, value] : GetParam().After)
+    for (const auto& [number, value] : Case().After)
         EXPECT_EQ(robot.Vars[static_cast<size_t>(number - 1)], value) << "#" << number;
 }
 
-INSTANTIATE_TEST_SUITE_P(Instructions, EffectTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Instructions, EffectTest, testing::Combine(testing::Values(
     TEffectCase{"add #1, 1", {{1, 32767}}, {{1, -32768}, {5, 1}}},
     TEffectCase{"sub #1, 1", {{1, -32768}}, {{1, 32767}}},
     TEffectCase{"mul #1, 300", {{1, 300}}, {{1, -8304}}},
@@ -74,9 +112,9 @@
     TEffectCase{"set #1, $elimtrigger", {}, {{1, -1}}},
     TEffectCase{"set #1, %banks", {}, {{1, 0}}},
     TEffectCase{"jump 2", {}, {{5, 0}}},
-    TEffectCase{"ajump 3", {}, {{5, 0}}}));
-
-TEST_F(EngineTest, RandomStaysWithinBasePlusRange)
+    TEffectCase{"ajump 3", {}, {{5, 0}}}), BothEngines()), TEngineSuffix{});
+
+TEST_P(BothEnginesTest, RandomStaysWithinBasePlusRange)
 {
     TRobot& robot = Load("bank Main\nrandom #1, 5, 10\n");
     int32_t low = INT32_MAX;
@@ -121,27 +159,27 @@
 };
 std::ostream& operator<<(std::ostream& out, const TElimCase& c) { return out << c.Op << " from " << c.Start; }
 
-class ElimTest : public EngineTest, public testing::WithParamInterface<TElimCase> {};
+class ElimTest : public CaseOnBothEngines<TElimCase> {};
 
 // Set runs in cycle 6, the Add or Sub in cycle 12.
 TEST_P(ElimTest, CrossingTheTriggerDestroysTheRobot)
 {
-    Sim.OptionSet.EnableElim = GetParam().Enabled;
-    Load("bank Main\nset #1, " + std::to_string(GetParam().Start) + "\n" + GetParam().Op + " #1, 1\nsleep 1000\n");
+    Sim.OptionSet.EnableElim = Case().Enabled;
+    Load("bank Main\nset #1, " + std::to_string(Case().Start) + "\n" + Case().Op + " #1, 1\nsleep 1000\n");
     Cycles(11);
     EXPECT_TRUE(EventsOf("elim").empty());
     Cycles(1);
-    EXPECT_EQ(EventsOf("elim").size(), GetParam().Eliminated ? 1u : 0u);
-    EXPECT_EQ(Sim.RobotCount(), GetParam().Eliminated ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Trigger, ElimTest, testing::Values(
+    EXPECT_EQ(EventsOf("elim").size(), Case().Eliminated ? 1u : 0u);
+    EXPECT_EQ(Sim.RobotCount(), Case().Eliminated ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigger, ElimTest, testing::Combine(testing::Values(
     TElimCase{true, 50, "add", true},
     TElimCase{true, 51, "sub", true},
     TElimCase{true, -50, "sub", true},
     TElimCase{true, 49, "add", false},
     TElimCase{true, 32767, "add", false},
-    TElimCase{false, 50, "add", false}));
+    TElimCase{false, 50, "add", false}), BothEngines()), TEngineSuffix{});
 
 // The dead robot fetches nothing more: the immobile Move after it is never reported.
 TEST_F(EngineTest, RobotThatDiesOfItsOwnInstructionIsReportedOnce)
@@ -251,7 +289,71 @@
     EXPECT_EQ(Events, (std::vector<TEvent>{{12, "win", 0, 0}}));
 }
 
-TEST_F(EngineTest, WritingActiveOfTheRobotInFrontStopsItButItStillCounts)
+// Add takes 6 cycles: carried out in cycles 7, 13, 19, ...
+TEST_P(BothEnginesTest, LoopShowsEachResultFromItsCycleOn)
+{
+    Sim.OptionSet.EnableElim = false;
+    Load("bank Main\nadd #1, 1\n");
+    for (int cycle = 1; cycle <= 600; ++cycle) {
+        Cycles(1);
+        ASSERT_EQ(VarNow(0, 1), (cycle - 1) / 6) << "cycle " << cycle;
+    }
+}
+
+// Set takes 5 cycles: #1 becomes 1 in cycles 6, 16, 26, ... and 2 in cycles 11, 21, 31, ...
+TEST_P(BothEnginesTest, LoopThatRepeatsItselfShowsTheValueOfTheCycleItIsReadIn)
+{
+    Load("bank Main\nset #1, 1\nset #1, 2\n");
+    Cycles(505);
+    EXPECT_EQ(VarNow(0, 1), 2);
+    Cycles(1);
+    EXPECT_EQ(VarNow(0, 1), 1);
+    Cycles(300); // cycle 806
+    EXPECT_EQ(VarNow(0, 1), 1);
+    Cycles(5);
+    EXPECT_EQ(VarNow(0, 1), 2);
+}
+
+// The 49th Add falls in cycle 295, the next ones in cycles 301 and 307.
+TEST_P(BothEnginesTest, LoopGoesOnFromAVariableChangedFromOutside)
+{
+    Sim.OptionSet.EnableElim = false;
+    Load("bank Main\nadd #1, 1\n");
+    Cycles(300);
+    EXPECT_EQ(VarNow(0, 1), 49);
+    Sim.Robot(0).Vars[0] = 1000;
+    Cycles(1);
+    EXPECT_EQ(VarNow(0, 1), 1001);
+    Cycles(5);
+    EXPECT_EQ(VarNow(0, 1), 1001);
+    Cycles(1);
+    EXPECT_EQ(VarNow(0, 1), 1002);
+}
+
+// Sub and Div take 6 cycles each: the 50th Div, the first by zero, falls in cycle 601.
+TEST_P(BothEnginesTest, DivisionByZeroLateInALoopIsFatalInItsCycle)
+{
+    Sim.OptionSet.EnableElim = false;
+    Load("bank Main\nsub #1, 1\ndiv #2, #1\n").Vars[0] = 50;
+    Cycles(600);
+    EXPECT_TRUE(EventsOf("fatal").empty());
+    Cycles(1);
+    EXPECT_EQ(EventsOf("fatal"), (std::vector<TEvent>{{601, "fatal", 0, 17}}));
+}
+
+// Scan (6) is carried out in cycles 7, 13, 19, 25; the Move (18) ends in cycle 19.
+TEST_P(BothEnginesTest, ScanLoopSeesTheRobotThatMovesInFront)
+{
+    Sim.OptionSet.FirstRobotMobile = true;
+    Load("bank Main\nscan #1\n", 5, 5, 1);
+    Load("bank Main\nmove\nsleep 1000\n", 7, 5, 3);
+    Cycles(18);
+    EXPECT_EQ(VarNow(0, 1), 0);
+    Cycles(7);
+    EXPECT_EQ(VarNow(0, 1), 1);
+}
+
+TEST_P(BothEnginesTest, WritingActiveOfTheRobotInFrontStopsItButItStillCounts)
 {
     Sim.OptionSet.EnableElim = false;
     Load("bank Main\nset %active, 0\nsleep 1000\n", 5, 5, 1);
